When a card refuses a command with a status that the command has no line of its own for, the error line gives only a number such as status=0x1006. Whoever reads the configuration log then has to look the number up in the protocol header to learn that the card is not paired.

Please have these error lines also say in words what the status means, when it is a refusal that the QLP protocol defines. The debug trace for a failed data availability request should do the same. The existing wording should stay in front, and a status the protocol does not define should keep today's line.

The fallback of logFailure is ConfigLog(lines.error, status), which puts the number into the command's error format and nothing more. The error branches of getDeviceInfo, requestPairing and forcePairing do the same with a literal format, and availabilityAttempt does it through TraceDebug. In all five places the reader gets a hexadecimal status and has to know the protocol to interpret it.

The number is rarely a mystery to the program itself. The protocol header defines six refusals: already paired, invalid configuration, not configured, not started, not paired and data not available. The fallback in logFailure is reached when a status matches none of the lines that the command prepared, so a perfectly well-defined refusal still comes out as a bare number if that command did not expect it. That is also the case where a reader most needs help, because the combination is unusual.

Take getDeviceInfo answered with 0x1004. Today the log says "zqrControllerV2 getDeviceInfo error: status=0x1004". With the change it says "zqrControllerV2 getDeviceInfo error: status=0x1004 (not configured)". For requestPairing answered with 0x1006, the present line ends at "status=0x1006", and the new one ends with "status=0x1006 (not paired)". A status such as 0x7777 has no definition, so its line stays exactly as it is now, without empty parentheses or a word like "unknown" that would tell the reader nothing.

One alternative is to give every command more prepared lines for the statuses it does not expect. I don't want that, because FailureLines has room for only three known statuses, and the same few meanings would be repeated for each command. It would also replace the number with words, whereas for an unexpected refusal I want to keep both. A single function from status to meaning, statusMeaning, covers every command at once, and a new protocol status needs one more case there.

The other choice is how the meaning gets into the line. I could extend each format with a second conversion, but then every error format handed to logFailure would have to change together with the struct's contract that the format takes the status as its one argument. Missing one of them would be easy, and the compiler cannot check a format that arrives through a struct member. So the formats stay as they are, and errorLine formats the line first, then writes the meaning over the final newline and puts a newline back after it.

That newline matters. The trace layer leaves a line open when a text has no final newline, so the next call would continue on the same line. errorLine finds the newline with strcspn and continues from that position, so the suffix lands on the same line as the number and the result still ends in exactly one newline. I also prefer one line to a second ConfigLog call with the meaning, since lines from threads that serve other cards could probably fall between the two.

The buffer has a fixed size of 128 bytes. The longest combination I can think of is the packet description error with "invalid configuration message" behind it, which comes to roughly 90 characters, so there is comfortable room. Should someone later write a much longer format, snprintf cuts the text and still terminates it. The offset from strcspn is then at most one less than the size, so the second snprintf always has at least one byte to work with. The worst result is a shortened log line without its final newline, so that the next call would continue on the same line.

I keep the formatting separate from the logging because availabilityAttempt does not write this error to the configuration log. It uses TraceDebug, probably because availability is asked for repeatedly while data is being collected, and a line in the file each time would be noise. I leave that decision alone: the line still goes to the debug trace only, and it merely gains the meaning. The other four places share logError, which is errorLine followed by ConfigLog. Both callers pass the finished text through "%s", so it is not interpreted as a format a second time.

In getDeviceInfo and the two pairing functions, status is an int, because a negative value stands for an exchange that failed. The error branches are already guarded by status >= 0, so the cast to uint16_t in the new calls loses nothing: the value comes from the 16-bit status field of the reply header. The printed number is therefore the same as before.

I leave E_QLP_STATUS_OK and E_QLP_STATUS_PROCESSING without a meaning. The first is not a refusal, and the second announces that the real reply header follows later, so the message layer should consume it before any command sees it. If a processing status did arrive here, its line would be today's line with the number, which is the honest thing to print. The words themselves follow the existing log lines, such as "not configured" and "not paired", so a search of the log for those words now finds both kinds of line.

No return value changes in these places. requestPairing still returns whether the status is E_QLP_STATUS_OK, and the card configuration code that falls back on forcePairing after a refusal depends on exactly that. What does change for a consumer is the text after the number: a script that expects the line to end right behind the status would have to accept the parentheses. The part up to and including the number is untouched, so a search for "error: status=0x1006" keeps working.

A test should pin down three cases against a simulated card. A defined refusal that the command has no line for, such as ping answered with 0x1006, should log the number followed by "(not paired)" and one newline, and ping should still return 0. An undefined status such as 0x7777 should give the line without a suffix. A third case should send getDeviceInfo or one of the pairing commands a defined refusal, because those do not go through logFailure and could otherwise drift away from it unnoticed.

@@ -5,11 +5,60 @@
 #include "zqrmgr/card_link.h"
 #include "zqrmgr/qlp_message.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+enum {
+    ERROR_LINE_SIZE = 128, // room for an error line together with the status's meaning
+};
+
+// What a refusal defined by the protocol means, in the words that the
+// commands' own lines use; null for any other status.
+const char *statusMeaning(uint16_t status)
+{
+    switch (status) {
+    case E_QLP_STATUS_ALREADY_PAIRED:
+        return "already paired";
+    case E_QLP_STATUS_INVALID_CONFIG:
+        return "invalid configuration message";
+    case E_QLP_STATUS_NOT_CONFIGURED:
+        return "not configured";
+    case E_QLP_STATUS_NOT_STARTED:
+        return "not started";
+    case E_QLP_STATUS_NOT_PAIRED:
+        return "not paired";
+    case E_QLP_STATUS_DATA_NOT_AVAILABLE:
+        return "data not available";
+    default:
+        return nullptr;
+    }
+}
+
+// An error line in `out`: `format`, which takes the status as its one
+// argument and ends with a newline, then the status's meaning if it has one.
+const char *errorLine(const char *format, uint16_t status, char *out, size_t size)
+{
+    snprintf(out, size, format, status);
+    const char *meaning = statusMeaning(status);
+    if (meaning) {
+        // The meaning goes over the final newline and brings its own. In a line that was cut, n is
+        // size - 1, which still leaves the byte for the NUL.
+        size_t n = strcspn(out, "\n");
+        snprintf(out + n, size - n, " (%s)\n", meaning);
+    }
+    return out;
+}
+
+// Writes an error line to the configuration log.
+void logError(const char *format, uint16_t status)
+{
+    char line[ERROR_LINE_SIZE];
+    ConfigLog("%s", errorLine(format, status, line, sizeof line));
+}
 
 // The configuration-log line of a status the command knows, or its error
 // line (which carries the status).
@@ -37,7 +86,8 @@
             return;
         }
     }
-    ConfigLog(lines.error, status);
+    // A status without a line of its own here may still be one that the protocol defines.
+    logError(lines.error, status);
 }
 
 // A text of the reply's 1-byte array for a log line: cut at its first NUL,
@@ -140,7 +190,8 @@
                   *deviceID, *commandVersion);
         result = 1;
     } else if (status >= 0) {
-        ConfigLog("zqrControllerV2 getDeviceInfo error: status=%#x\n", status);
+        logError("zqrControllerV2 getDeviceInfo error: status=%#x\n",
+                 static_cast<uint16_t>(status));
     }
     // Reached on every path, including a failed exchange, where the array pointers are already
     // null and there is nothing to free.
@@ -179,7 +230,8 @@
         ConfigLog("zqrControllerV2 requestPairing already paired with server %s\n",
                   replyText(reply, other, sizeof other));
     else if (status >= 0)
-        ConfigLog("zqrControllerV2 requestPairing error: status=%#x\n", status);
+        logError("zqrControllerV2 requestPairing error: status=%#x\n",
+                 static_cast<uint16_t>(status));
     // Freed only after logging, because the reply's array is the source of the name that replyText
     // copies out.
     FreeMessage(&reply);
@@ -195,7 +247,8 @@
         ConfigLog("zqrControllerV2 forcePairing successfull old server name %s\n",
                   replyText(reply, old, sizeof old));
     else if (status >= 0)
-        ConfigLog("zqrControllerV2 forcePairing error: status=%#x\n", status);
+        logError("zqrControllerV2 forcePairing error: status=%#x\n",
+                 static_cast<uint16_t>(status));
     FreeMessage(&reply);
     return status == E_QLP_STATUS_OK;
 }
@@ -354,7 +407,10 @@
         return 0;
     }
     if (status != E_QLP_STATUS_OK) {
-        TraceDebug("zqrControllerV2 getDataAvaibility error: status=%#x\n", status);
+        // Only traced, unlike the error lines that logError writes.
+        char line[ERROR_LINE_SIZE];
+        TraceDebug("%s", errorLine("zqrControllerV2 getDataAvaibility error: status=%#x\n", status,
+                                   line, sizeof line));
         return 0;
     }
     // [0] the number of datasets, then one (seconds, nanoseconds) pair
